The defined-name tests leave out a rule that decides whether a recovered formula means the right thing. Names that belong to a sheet are read, but no case has a formula refer to another sheet's name, or to a workbook name hidden by a name of the formula's own sheet. Cover which names a formula finds from the workbook, from a worksheet and from a chart's tab, in both the BIFF8 and BIFF5 layouts. Also cover names whose own formulas use such names, and sheet names read after damaged globals. The existing checks must stay as strict as they are.

A NAME record carries a sheet number: 0 for a name of the workbook, or a 1-based tab for a name of one sheet. Formulas, however, refer to names by their index in record order, and an index says nothing about scope. When the recovered formula is written as text, only the name's spelling is left. If two names share a spelling, the text can therefore find a different name from the one the index meant.

The contract of `NameText` covers this. It gives none when the text alone would find another name in the current scope, either because the name belongs to another sheet or because a workbook name is hidden by one of the scope's own. The case around `Twice` only uses a workbook name from another workbook name. A mistake in the scope rule would leave that case passing while recovered workbooks calculated with the wrong value.

The smallest set of names that shows both halves of the rule has three members. I take `Rate` of the workbook, `Rate` of Data and `Local` of Q 4, which formulas count as 1, 2 and 3. The two names spelled `Rate` provide the hiding, and `Local` provides a name that exists on just one sheet. Their formulas are the plain numbers 1, 2 and 3, so nothing about 3-D references can interfere with reading them.

The expected answers follow directly from the contract. In the scope of the workbook, index 1 gives `Rate`, while indexes 2 and 3 give nothing. In the scope of Data, index 1 gives nothing because Data has its own `Rate`, index 2 gives `Rate`, and index 3 gives nothing. In the scope of Q 4, index 1 gives `Rate` again, index 2 gives nothing and index 3 gives `Local`.

The chart deserves its own row. `FeedGlobals` puts the chart between the two worksheets, so Q 4 has scope 3, not 2. A formula in scope 2 should see the workbook's `Rate` and neither sheet's names. If someone counted worksheets alone, Q 4 would become scope 2 and this row would fail. I obtain the scopes through `ScopeOfSheet` and compare them with the expected numbers, so the numbering is checked along with the lookup.

`SetFormulaScope` is not const, and the builder hands out its `CSheetReferences` as a const reference. I prefer copying that object and setting the scope on the copy. The alternative is to fill a `CSheetReferences` by hand with `AddTab` and `AddName`, but that would skip the record handlers, and the sheet number read from the NAME record is part of what I want to test. A copy keeps the real records in play and leaves the builder's state alone.

A lookup test alone does not show that the builder applies the right scope when it reads a name's formula. So a second table adds a fourth name, `User`, whose whole formula is a reference to one of the three. The header says that the scope is 0 for a name of the workbook and the sheet's tab otherwise, so the builder probably sets it from the NAME record before it renders the tokens. This table would notice if it did not.

Take `User` on tab 1 with a reference to index 1. The tokens mean the workbook's `Rate`, which is 1, but the text `=Rate` on Data would mean Data's own `Rate`, which is 2. The name has to be left out, so `DefinedNames` stays at three entries. With index 2 instead, the same tab gives `User|Data|=Rate`, which is correct, and there are four entries.

A name that is left out must still take its place, because later formulas count NAME records and not recovered names. For that reason I check that `NameCount` is 4 after `User` in every row, including those where `DefinedNames` holds three. The handler should also return true for these rows: the record was read properly, and only its formula cannot be expressed. The neighbouring cases for left-out names already treat success in the same way.

BIFF5 needs the same coverage, since its NAME layout differs and its name token is longer. Today `Name5` always writes 0 as the sheet number, so the one BIFF5 case with a sheet spells out the whole record by hand. I give `Name5` an optional `tab` that defaults to 0. Calls that omit it build the same bytes as before, and its comment has to stop saying that the record is always the workbook's.

The hand-written case can then become `Name5("Basis", Num(0.5), 3)`. The text has five characters and `Num(0.5)` is nine bytes, so the lengths come out as the 5 and 9 written there now, and the sheet word is 3 as before. The record is byte for byte the same, and its expectation `Basis|Q 4|=0.5|0` stays. Without the argument the scope would be empty, which is why the helper could not serve here until now.

The name token is also spelled out inside `Twice` and `Second`. In BIFF8 it is 0x23, the index and one zero word; in BIFF5 the index is followed by twelve zero bytes. I give each form a small helper and use it in those two places as well as in the new table. A single helper with a version flag would be possible, but two names make it plain at each call which layout is meant, as `Name` and `Name5` already do.

One more condition belongs to scope: a sheet number is only meaningful when the sheet list is intact. The third test tears one global record at a time and then reads `Rate` on tab 1. With a torn BOUNDSHEET, `TabsIntact` is false, `TabName(0)` gives nothing and the name is left out. With a torn SUPBOOK or EXTERNSHEET the tab names still count, so the name is kept and belongs to Data, because its formula is a number and needs neither table.

I leave the unknown scope out of the lookup table. The contract does not say what a workbook name gives for a formula on a sheet missing from the list, so an expectation there would be a guess. I do check that `ScopeOfSheet` returns `UNKNOWN_SCOPE` for a sheet called Gone, which is stated outright. Names that differ only in letter case are left aside for the same reason. The engine itself does not change, and each new expectation comes from its declared behaviour.

@@ -61,10 +61,11 @@
     return Biff().Rec(REC_NAME, U16(options), U8(0), U8(uint8_t(text.size())), U16(uint16_t(tokens.size())),
                       U16(0), U16(tab), Fill(4, 0), U8(0), Chars(text), tokens).Bytes();
 }
-/// A BIFF5 NAME record of the workbook: the name's characters follow the fixed fields at once.
-ByteList Name5(std::string_view text, const ByteList& tokens) {
+/// A BIFF5 NAME record: the name's characters follow the fixed fields at once. tab is the sheet
+/// it belongs to, as for Name.
+ByteList Name5(std::string_view text, const ByteList& tokens, uint16_t tab = 0) {
     return Biff().Rec(REC_NAME, U16(0), U8(0), U8(uint8_t(text.size())), U16(uint16_t(tokens.size())), U16(0),
-                      U16(0), Fill(4, 0), Chars(text), tokens).Bytes();
+                      U16(tab), Fill(4, 0), Chars(text), tokens).Bytes();
 }
 /// A BIFF2 NAME record: the option byte, a byte no reader uses, the shortcut, the name, the
 /// tokens and their size once more.
@@ -84,6 +85,14 @@
 /// tNum.
 ByteList Num(double value) {
     return Join(U8(0x1F), F64(value));
+}
+/// BIFF8's tName: the defined name that formulas count as index, from 1.
+ByteList NameRef(uint16_t index) {
+    return Join(U8(0x23), U16(index), U16(0));
+}
+/// BIFF5's tName, which has twelve bytes behind the index.
+ByteList NameRef5(uint16_t index) {
+    return Join(U8(0x23), U16(index), Fill(12, 0));
 }
 /// tRef3d of an absolute cell through EXTERNSHEET entry index.
 ByteList Ref3d(uint16_t index, uint16_t row, uint16_t column) {
@@ -242,8 +251,7 @@
         {"found outside the record chain", Name(0, "Basis", 0, cell), false, true, ""},
         {"an unknown built-in code", Name(NAME_BUILT_IN, "\x20", 0, cell), true, false, ""},
         {"BIFF5's layout: no option byte before the name",
-         Biff().Rec(REC_NAME, U16(0), U8(0), U8(5), U16(9), U16(0), U16(3), Fill(4, 0), "Basis", Num(0.5)).Bytes(),
-         true, true, "Basis|Q 4|=0.5|0"},
+         Name5("Basis", Num(0.5), 3), true, true, "Basis|Q 4|=0.5|0"},
         {"BIFF7's 3-D reference", Name5("Basis", Join(U8(0x3A), U16(0xFFFF), Fill(8, 0), U16(2), U16(2), U16(0),
                                                       U8(1))),
          true, true, "Basis||='Q 4'!$B$1|0"},
@@ -275,7 +283,7 @@
     f.Feed(Name(0, "Basis", 0, Ref3d(0, 0, 0)), &CWorkbookBuilder::ReadName);
     f.Feed(Name(0, "Far", 0, Ref3d(1, 0, 0)), &CWorkbookBuilder::ReadName);
     // A name may use one defined before it.
-    f.Feed(Name(0, "Twice", 0, Join(U8(0x23), U16(1), U16(0), U8(0x1E), U16(2), U8(0x05))), &CWorkbookBuilder::ReadName);
+    f.Feed(Name(0, "Twice", 0, Join(NameRef(1), U8(0x1E), U16(2), U8(0x05))), &CWorkbookBuilder::ReadName);
     const CSheetReferences& refs = f.builder.SheetReferences();
     EXPECT_EQ(refs.NameText(1), "Basis");
     EXPECT_EQ(refs.NameText(2), std::nullopt) << "left out, yet it keeps its place";
@@ -292,6 +300,97 @@
         << "after a NAME record that does not fit, the indexes of all names are in doubt";
     f.builder.ClearRecovered();
     EXPECT_TRUE(f.builder.DefinedNames().empty()) << "a new scan starts afresh";
+}
+
+/// A NAME record of the sheet tab (1-based, 0 for the workbook) in BIFF8's or BIFF5's layout.
+ByteList NameOnTab(bool biff8, std::string_view text, uint16_t tab, const ByteList& tokens) {
+    return biff8 ? Name(0, text, tab, tokens) : Name5(text, tokens, tab);
+}
+
+/// The globals and three names, which formulas count from 1 in this order: Rate of the
+/// workbook, Rate of the sheet Data and Local of the sheet Q 4.
+void FeedScopedNames(Fixture& f, bool biff8) {
+    FeedGlobals(f, [](const char*) { return true; });
+    f.Feed(NameOnTab(biff8, "Rate", 0, Num(1)), &CWorkbookBuilder::ReadName);
+    f.Feed(NameOnTab(biff8, "Rate", 1, Num(2)), &CWorkbookBuilder::ReadName);
+    f.Feed(NameOnTab(biff8, "Local", 3, Num(3)), &CWorkbookBuilder::ReadName);
+}
+
+TEST(DefinedNames, FormulasFindOnlyTheNamesOfTheirScope) {
+    const struct {
+        const char* sheet;  // where the formula stands; empty: in a name of the workbook
+        uint16_t scope;
+        const char* names[3];  // what the indexes 1 to 3 give there; empty: none
+    } cases[] = {
+        {"", 0, {"Rate", "", ""}},
+        {"Data", 1, {"", "Rate", ""}},
+        {"Chart", 2, {"Rate", "", ""}},
+        {"Q 4", 3, {"Rate", "", "Local"}},
+    };
+    for (const bool biff8 : {true, false}) {
+        Fixture f;
+        FeedScopedNames(f, biff8);
+        // The scope is set on a copy, as the builder hands out its own tables read-only.
+        CSheetReferences refs = f.builder.SheetReferences();
+        EXPECT_EQ(refs.ScopeOfSheet("Gone"), CSheetReferences::UNKNOWN_SCOPE);
+        for (const auto& c : cases) {
+            const uint16_t scope = std::string_view(c.sheet).empty() ? uint16_t(0) : refs.ScopeOfSheet(c.sheet);
+            EXPECT_EQ(scope, c.scope) << c.sheet << ": the chart counts among the sheets";
+            refs.SetFormulaScope(scope);
+            for (uint16_t index = 1; index <= 3; ++index) {
+                EXPECT_EQ(refs.NameText(index).value_or(""), c.names[index - 1])
+                    << (biff8 ? "BIFF8" : "BIFF5") << ", name " << index << " on sheet '" << c.sheet << "'";
+            }
+        }
+    }
+}
+
+TEST(DefinedNames, NamesUseOnlyTheNamesOfTheirScope) {
+    const struct {
+        const char* name;
+        uint16_t tab;    // the sheet the name User belongs to
+        uint16_t index;  // the name its formula consists of
+        std::string want;  // name|scope|formula; empty: left out
+    } cases[] = {
+        {"the workbook's name from the workbook", 0, 1, "User||=Rate"},
+        {"a sheet's name from the workbook", 0, 2, ""},
+        {"the workbook's name hidden by the sheet's own", 1, 1, ""},
+        {"the sheet's own name", 1, 2, "User|Data|=Rate"},
+        {"another sheet's name", 1, 3, ""},
+        {"the workbook's name where nothing hides it", 3, 1, "User|Q 4|=Rate"},
+        {"a name that only this sheet has", 3, 3, "User|Q 4|=Local"},
+    };
+    for (const bool biff8 : {true, false}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(biff8 ? "BIFF8: " : "BIFF5: ") + c.name;
+            Fixture f;
+            FeedScopedNames(f, biff8);
+            const ByteList tokens = biff8 ? NameRef(c.index) : NameRef5(c.index);
+            EXPECT_TRUE(f.Feed(NameOnTab(biff8, "User", c.tab, tokens), &CWorkbookBuilder::ReadName)) << what;
+            EXPECT_EQ(f.builder.SheetReferences().NameCount(), 4u) << what << ": left out or not, it is counted";
+            const auto& names = f.builder.DefinedNames();
+            ASSERT_EQ(names.size(), c.want.empty() ? 3u : 4u) << what;
+            if (c.want.empty()) continue;
+            const CDefinedName& n = names.back();
+            EXPECT_EQ(n.name + "|" + n.scopeSheet + "|" + n.formula, c.want) << what;
+        }
+    }
+}
+
+TEST(DefinedNames, ScopeNeedsAnIntactSheetList) {
+    for (const std::string_view damaged : {"BOUNDSHEET", "SUPBOOK", "EXTERNSHEET"}) {
+        Fixture f;
+        FeedGlobals(f, [&](const char* record) { return record != damaged; });
+        f.Feed(Name(0, "Rate", 1, Num(2)), &CWorkbookBuilder::ReadName);
+        // The formula is a number, so only the sheet list decides whether the name is kept.
+        const bool intact = damaged != "BOUNDSHEET";
+        EXPECT_EQ(f.builder.SheetReferences().TabsIntact(), intact) << damaged;
+        EXPECT_EQ(f.builder.SheetReferences().TabName(0).value_or(""), intact ? "Data" : "") << damaged;
+        ASSERT_EQ(f.builder.DefinedNames().size(), intact ? 1u : 0u) << damaged;
+        if (intact) {
+            EXPECT_EQ(f.builder.DefinedNames()[0].scopeSheet, "Data") << damaged;
+        }
+    }
 }
 
 TEST(DefinedNames, ReadFromOldNameRecords) {
@@ -373,7 +472,7 @@
     const auto onTab = [](uint16_t tab) { return Join(U8(0x3A), U16(0xFFFF), Fill(8, 0), U16(tab), U16(tab), U16(0),
                                                       U8(1)); };
     const ByteList records[] = {Name5("First", onTab(2)), Name5("Plain", Num(1)), Name5("Lost", onTab(7)),
-                                Name5("Second", Join(U8(0x23), U16(1), Fill(12, 0), onTab(0), U8(0x03)))};
+                                Name5("Second", Join(NameRef5(1), onTab(0), U8(0x03)))};
     ByteList stream;
     std::vector<uint32_t> starts;
     // Each start offset is kept so that every ReadName below gets a reader set on its own record
